The Exif orientation reader has two rules that are easy to break. The code that reads a SHORT trusts each caller to have already checked the entry's type and count, while a resolution value is checked and read in one step. If a new field skips that check, it silently gets a truncated number. The accepted resolution units are also spelled out twice in one function, so supporting another unit means keeping two conditions in step. Make the shape check inseparable from reading a value, and state the meaning of the unit numbers once. Results and error texts must stay as they are.

The orientation and unit fields are both single SHORTs, and reading one currently takes two calls. `has_single_value` answers whether the entry has the right type and a count of 1, and `short_value` then fetches the number. Nothing connects the two. `short_value` has no shape check of its own, and its signature gives no hint that it needs one first.

Both present callers do check first, so no input is misread today. The weakness is what happens if a later caller forgets. `IfdValue::integer` reads any unsigned integer type, so an entry of type LONG holding 65542 passes through it without complaint. The cast to `std::uint16_t` then turns 65542 into 6, which is a perfectly valid orientation. A slip of that kind would look like good data instead of an error.

`rational_value` already has the better form. It checks the shape itself and returns an empty optional when the entry is not a single RATIONAL, so its caller cannot reach the number without handling the empty case. I want SHORTs to follow the same convention, so that a reader of this code has only one to learn.

The shared part is the check plus fetching the value, so that is what I factor out. `single_value` takes the directory, the entry and a type, and returns `Result<std::optional<IfdValue>>`. `short_value` and `rational_value` become thin layers over it, each naming its type and reading element 0. With that, `has_single_value` has no callers left and goes away. A boolean answer separated from the value is exactly what allows the mistake.

I considered making the wrong shape an error inside the shared helper, which would spare the optional. That does not suit the fields, because they disagree about what a wrong shape means. The orientation must fail with `kInvalidExifOrientationField`, while a badly shaped unit or resolution entry is skipped. The helper should therefore only report the absence, and each field should decide what to do with it.

The order of the reads matters, because every one of them can fail with the entry's end text. Today the type is read first, the count only if the type matches, and the value only after both agree. I keep that sequence with two separate early returns in `single_value`. An entry with the wrong type and a truncated count is still treated as the wrong shape and does not become a read failure. A correctly shaped entry whose value lies outside the data still fails, because `ifd0.value` is still wrapped in `TRY`.

For the orientation, take a SHORT with count 1 and value 6. Today `has_single_value` yields true, `short_value` yields 6, and the range check accepts it. Afterwards `short_value` yields an optional holding 6, and the same range check accepts it. If the entry is a LONG with count 1 and value 6, the present code returns `kInvalidExifOrientationField`, and the new code returns the same text because the optional is empty. The value 9 in a proper SHORT still reaches the range check and fails with `kInvalidExifOrientation`.

The unit case in the switch then reads like the Y resolution case just above it: if there is a value, store it. One detail needs care, which is that the condition tests whether the optional holds something, not whether the number is nonzero. A unit entry holding 0 is therefore still assigned, as it is today, and `exif_resolution` still answers it with no resolution. Testing the number itself would have ignored such an entry and left the earlier unit in force.

The second half of the problem is in `exif_resolution`. Its guard lists the accepted units as inch and centimetre, and the initializer below it then asks only whether the unit is inch, treating anything else as centimetre. The two conditions are correct together but depend on each other. If someone accepted a further unit in the guard and overlooked the initializer, values in that unit would be labelled `PerCentimetre` without any failure.

A small function from the unit number to `ResolutionUnit` removes that dependency. It names inch and centimetre and returns `ResolutionUnit::None` for everything else, and the enum already defines `None` as the absence of a resolution. The guard then tests for `None` and the initializer uses the mapped value directly. I leave the parameter of `exif_resolution` as a `std::uint16_t`, because the TIFF page reader also calls this function with its directory's raw unit and should not have to change.

With unit 3 and 118/1 on both axes, the present code passes the guard and picks `PerCentimetre` through the else branch of the conditional. The new code maps 3 to `PerCentimetre` and builds the same five fields. With unit 1 and the same values, the present guard returns an empty `ImageResolution`, and the new guard does too because 1 maps to `None`. `check_resolution` still has the last word, so a zero denominator such as 300/0 still gives no resolution.

Since no result should move, the useful tests are those that pin the boundaries between the cases. They should cover an orientation of type LONG, an orientation with count 2, a unit entry of the wrong type beside valid resolution values, and a unit entry holding 0. A block whose XResolution has the right shape but an offset past the end should still fail, which guards against skipping too much. For `exif_resolution` itself, units 1, 2, 3 and 4 with valid values are enough to fix the mapping. The existing Exif tests probably cover several of these already, and I would check that before writing more.

@@ -1,9 +1,9 @@
 /*
  * Reads the orientation and physical resolution from an Exif IFD0. read_ifd0_entries walks every
  * entry, keeping the orientation, the two resolution values and the unit, and exif_resolution
- * combines them once the walk is done, so the order of the entries doesn't matter. A malformed
- * orientation fails the read, while resolution and unit entries of the wrong shape are passed
- * over.
+ * combines them once the walk is done, so the order of the entries doesn't matter. single_value
+ * decides for each of these fields whether its entry has the right shape: a malformed orientation
+ * fails the read, while resolution and unit entries of the wrong shape are passed over.
  */
 #include "layer-photo/photo/exif/exif_orientation.h"
 
@@ -19,30 +19,38 @@
 constexpr std::uint16_t kUnitInch = 2;
 constexpr std::uint16_t kUnitCentimetre = 3;
 
-// Whether the entry holds exactly one value of the given type; the count is read only when
-// the type matches.
-Result<bool> has_single_value(const IfdEntry& entry, std::uint16_t type) {
-  if (TRY(entry.type()) != type) return false;
-  return TRY(entry.count()) == 1;
+// The entry's value when it holds exactly one value of the given type, none when it has any
+// other shape. The count is read only when the type matches, and the value only when the count
+// is 1 too.
+Result<std::optional<IfdValue>> single_value(const IfdDirectory& ifd0, const IfdEntry& entry,
+                                             std::uint16_t type) {
+  if (TRY(entry.type()) != type) return std::nullopt;
+  if (TRY(entry.count()) != 1) return std::nullopt;
+  return TRY(ifd0.value(entry));
 }
 
-// The entry's one SHORT, from the start of its value field.
-Result<std::uint16_t> short_value(const IfdDirectory& ifd0, const IfdEntry& entry) {
-  return static_cast<std::uint16_t>(TRY(TRY(ifd0.value(entry)).integer(0)));
+// The entry's one SHORT, from the start of its value field; none for any other shape.
+Result<std::optional<std::uint16_t>> short_value(const IfdDirectory& ifd0, const IfdEntry& entry) {
+  std::optional<IfdValue> value = TRY(single_value(ifd0, entry, ifd_type::kShort));
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(TRY(value->integer(0)));
 }
 
 Result<std::uint16_t> orientation_value(const IfdDirectory& ifd0, const IfdEntry& entry) {
-  if (!TRY(has_single_value(entry, ifd_type::kShort))) return fail(kInvalidExifOrientationField);
-  std::uint16_t orientation = TRY(short_value(ifd0, entry));
+  std::optional<std::uint16_t> value = TRY(short_value(ifd0, entry));
+  if (!value) return fail(kInvalidExifOrientationField);
+  std::uint16_t orientation = *value;
   // 0 or 9 fails even when the field itself is a single SHORT.
   if (orientation < 1 || orientation > 8) return fail(kInvalidExifOrientation);
   return orientation;
 }
 
-// A RATIONAL lies at the offset its value field gives: numerator, then denominator.
+// The entry's one RATIONAL, numerator then denominator, at the offset its value field gives;
+// none for any other shape.
 Result<std::optional<IfdRational>> rational_value(const IfdDirectory& ifd0, const IfdEntry& entry) {
-  if (!TRY(has_single_value(entry, ifd_type::kRational))) return std::nullopt;
-  return TRY(TRY(ifd0.value(entry)).rational(0));
+  std::optional<IfdValue> value = TRY(single_value(ifd0, entry, ifd_type::kRational));
+  if (!value) return std::nullopt;
+  return TRY(value->rational(0));
 }
 
 Result<ExifOrientation> read_ifd0_entries(const IfdDirectory& ifd0) {
@@ -66,7 +74,7 @@
         if (auto value = TRY(rational_value(ifd0, entry))) y = value;
         break;
       case kResolutionUnitTag:
-        if (TRY(has_single_value(entry, ifd_type::kShort))) unit = TRY(short_value(ifd0, entry));
+        if (auto value = TRY(short_value(ifd0, entry))) unit = *value;
         break;
       default:
         break;
@@ -75,6 +83,18 @@
   // Example: unit 2 with 300/1 for both values gives 300/1 per inch each way.
   result.resolution = exif_resolution(unit, x, y);
   return result;
+}
+
+// The unit an Exif unit number names; None for any number but 2 and 3.
+ResolutionUnit resolution_unit(std::uint16_t unit) {
+  switch (unit) {
+    case kUnitInch:
+      return ResolutionUnit::PerInch;
+    case kUnitCentimetre:
+      return ResolutionUnit::PerCentimetre;
+    default:
+      return ResolutionUnit::None;
+  }
 }
 
 }  // namespace
@@ -93,11 +113,10 @@
 
 ImageResolution exif_resolution(std::uint16_t unit, std::optional<IfdRational> x,
                                 std::optional<IfdRational> y) {
+  ResolutionUnit per = resolution_unit(unit);
   // A unit such as 1 gives no resolution even when both values are present.
-  if ((unit != kUnitInch && unit != kUnitCentimetre) || !x || !y) return {};
-  ImageResolution resolution{x->numerator, x->denominator, y->numerator, y->denominator,
-                             unit == kUnitInch ? ResolutionUnit::PerInch
-                                               : ResolutionUnit::PerCentimetre};
+  if (per == ResolutionUnit::None || !x || !y) return {};
+  ImageResolution resolution{x->numerator, x->denominator, y->numerator, y->denominator, per};
   return check_resolution(resolution) ? resolution : ImageResolution{};
 }
 
